The fuzz support tests check the byte form of the calls almost entirely by writing values and reading them back. If the writer and the reader changed together, those tests would still pass, while stored seeds and reproducers would quietly come to mean other calls. I want the tests to fix the exact bytes of numbers and scales, including the boundaries between the forms. They should also cover bytes that the writer itself does not produce, inputs cut off at any length, which calls survive the limit per input, and what an empty input contains.

The comment at the top of the file says that seeds and reproducers are written in the byte form of the calls. That makes the form a stored format: a reproducer is only useful as long as its bytes still decode to the call that it was saved for. The tests around it mostly ask a weaker question, which is whether a value survives being written and then read by the same build. I want them to ask the stronger one as well.

The weakness is symmetry. A round trip compares the writer with the reader, so a change made to both of them in the same way cancels out. Take -129. `ByteWriter::number` writes it as the mode byte 2 followed by 0x7f and 0xff, low byte first. If somebody switched `raw` to high byte first on both sides, -129 would still read back as -129 and a round trip would pass. A stored input holding 2, 0x7f, 0xff would then read as 32767, and nothing would say so.

Scales have the same problem through another door. A common scale is stored as its index in `kCommonScales`, so 0.5f is the two bytes 0 and 5, and 2.0f is 0 and 6. Swapping those two table entries looks harmless, and a round trip of either value still passes. Every stored input that uses one of them would, however, silently get the other. The order of that table is part of the format, and a test should say so.

So the central addition is a table of values beside their literal bytes. For each entry the test writes the value and compares the bytes, then reads the literal bytes and compares the value. With that in place, the high-byte-first change fails on -129 in both directions, and the swapped table fails on 0.5f and 2.0f. The literals come from neither the writer nor the reader, so a joint change can no longer hide.

I choose the numbers at the edges where the form changes. 255 is the last value in the unsigned one-byte form, and 256 is the first positive one that needs sixteen bits. -128 fits the signed byte and -129 does not. 32767 and -32768 close the sixteen-bit form, while 32768 and -32769 open the 32-bit one. An off-by-one in the choice of form could still read back correctly, because a longer form holds the same value, so only the bytes reveal it.

For scales I list all eight common values and two that the table does not hold. Negative zero is the interesting one: it compares equal to 0.0f as a float, yet the writer matches bit for bit, so it must go out as mode 1 and raw bits ending in 0x80. Because of this, the reading side compares with `memcmp`, as a plain float comparison would accept either zero. 3.25f covers an ordinary value in raw form, with 0x50 and 0x40 as its last two bytes.

One alternative is to keep a whole encoded `ExportCall` as a byte literal. That would also fix the order of the fields, which is tempting. But such a literal is long and hard to check by eye, and it would have to be rewritten whenever a call gains an argument, even on purpose. Numbers and scales are the pieces whose encoding is spelled out plainly in `ByteReader` and `ByteWriter`, so I fix those and leave the field order to the round trips. The comment at the top should claim no more than that.

The mutator does not respect the writer's conventions, so the reader has to accept more than the writer emits. `number` looks only at the two low bits of the mode byte, so 4 followed by 5 is 5, and 0xfd followed by 0xfb is -5. A small value in a longer form is fine too: 2, 5, 0 is also 5. For scales, only the lowest mode bit counts and the index wraps, so 0xfe followed by 0xff picks entry 7, which is 65535.0f. Round trips never reach these inputs, and they deserve a test of their own.

Both of those tests need the same reading check: decode the literal, compare the value, and make sure that no byte is left over. The last part matters because a reader that consumes too little would shift every later argument. I put this into two small overloads, one for numbers and one for scales, next to `randomCall` in the anonymous namespace. The tables use plain structs that hold a value and its bytes, which also keeps braces with commas out of the gtest macros.

Input that runs out is covered thinly today. The present check cuts a two-byte number after its mode byte and expects 0, which never cuts in the middle of a value. I add 0x04030201, whose five bytes can be cut at six lengths from 0 to 5. The expected results are 0, 0, 1, 0x0201, 0x030201 and the full value. This shows that the bytes which are present keep their places and only the missing ones become zero.

The same rule should hold for a whole call. I write one call with some wide arguments, cut it at every length, and compare the result with the same bytes padded with zeros to full length. The two must give the same first call, and the cut input must give exactly one call. This needs no knowledge of the order in which `readCall` takes its fields, so a later argument does not break the test. It does rest on `readCalls` taking all its bytes through `ByteReader`, which is probably so, given the signature of `readCall`.

The limit check has its own blind spot. It writes `kMaxCallsPerInput + 2` identical default calls and only counts what comes back, so keeping the last four calls instead of the first four would pass. Giving each call its own `seed` makes them distinguishable. The test can then require that the calls read are the leading ones, in order. The count stays checked, now with `ASSERT_EQ`, since the loop that follows indexes by it.

The comment on the empty input promises one call of zeros, but the assertion only checks that there is one call. I keep that count and look into the call: width, height, seed and the inner call's `at` are all zero. In the random round trip I also write the calls that were read and expect the same bytes again. That way a reproducer which is loaded and saved does not drift, and a failure there would point at a field that comparison overlooks.

Everything here stays in the tests, and no existing expectation is weakened. The new code names `std::vector` in its helper structs and the file already uses `std::string`, so I include both headers directly instead of relying on the fuzz headers for them. If someone later changes the format on purpose, the literal tables will fail. That is the intended moment to decide what happens to the stored inputs.

@@ -1,5 +1,6 @@
 // The parts of the fuzzers that decide what they call and what they accept:
-// the byte form of the calls (seeds and reproducers are written in it) and
+// the byte form of the calls (seeds and reproducers are written in it, so the
+// bytes of its numbers and scales are spelled out here) and
 // the expected results.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "byte_stream.h"
 #include "export_call.h"
@@ -45,6 +48,31 @@
     return c;
 }
 
+// A value and bytes that stand for it.
+struct NumberForm {
+    int32_t value;
+    std::vector<uint8_t> bytes;
+};
+
+struct ScaleForm {
+    float value;
+    std::vector<uint8_t> bytes;
+};
+
+// The bytes read as the value, bit for bit, and none is left over.
+void expectReads(const NumberForm& form) {
+    ByteReader in(form.bytes.data(), form.bytes.size());
+    EXPECT_EQ(in.number(), form.value);
+    EXPECT_TRUE(in.empty()) << form.value;
+}
+
+void expectReads(const ScaleForm& form) {
+    ByteReader in(form.bytes.data(), form.bytes.size());
+    const float back = in.scale(kCommonScales, kCommonScaleCount);
+    EXPECT_EQ(std::memcmp(&back, &form.value, sizeof back), 0) << form.value << " read as " << back;
+    EXPECT_TRUE(in.empty()) << form.value;
+}
+
 }  // namespace
 
 TEST(FuzzCalls, NumbersAndScalesReadBackAsWritten) {
@@ -84,6 +112,54 @@
     ByteReader cut(compact.bytes().data(), 1);
     EXPECT_EQ(cut.number(), 0);
     EXPECT_EQ(cut.raw(4), 0u);
+    // Inside a number too: the bytes that are there keep their places.
+    ByteWriter wide;
+    wide.number(0x04030201);
+    ASSERT_EQ(wide.bytes().size(), 5u);
+    const int32_t cutValues[] = {0, 0, 0x01, 0x0201, 0x030201, 0x04030201};
+    for (size_t size = 0; size <= wide.bytes().size(); ++size) {
+        ByteReader part(wide.bytes().data(), size);
+        EXPECT_EQ(part.number(), cutValues[size]) << size << " bytes";
+    }
+}
+
+TEST(FuzzCalls, NumbersAndScalesKeepTheirBytes) {
+    // Reading back does not notice a change made to the writer and the reader
+    // alike, but stored seeds and reproducers would then mean other calls.
+    const NumberForm numbers[] = {
+        {0, {0, 0}},           {255, {0, 0xff}},        {-1, {1, 0xff}},
+        {-128, {1, 0x80}},     {256, {2, 0x00, 0x01}},  {-129, {2, 0x7f, 0xff}},
+        {32767, {2, 0xff, 0x7f}}, {-32768, {2, 0x00, 0x80}},
+        {32768, {3, 0x00, 0x80, 0x00, 0x00}}, {-32769, {3, 0xff, 0x7f, 0xff, 0xff}}};
+    for (const NumberForm& form : numbers) {
+        ByteWriter out;
+        out.number(form.value);
+        EXPECT_EQ(out.bytes(), form.bytes) << form.value;
+        expectReads(form);
+    }
+    // A common scale is written as its index, so the table keeps its order.
+    const ScaleForm scales[] = {
+        {1.0f, {0, 0}},  {1.0f / 255.0f, {0, 1}}, {255.0f, {0, 2}}, {0.0f, {0, 3}},
+        {-1.0f, {0, 4}}, {0.5f, {0, 5}},          {2.0f, {0, 6}},   {65535.0f, {0, 7}},
+        {-0.0f, {1, 0x00, 0x00, 0x00, 0x80}},     {3.25f, {1, 0x00, 0x00, 0x50, 0x40}}};
+    for (const ScaleForm& form : scales) {
+        ByteWriter out;
+        out.scale(form.value, kCommonScales, kCommonScaleCount);
+        EXPECT_EQ(out.bytes(), form.bytes) << form.value;
+        expectReads(form);
+    }
+}
+
+TEST(FuzzCalls, BytesTheWriterNeverWritesReadToo) {
+    // Only the low bits of a mode byte count, and a form may be longer than
+    // the value needs.
+    const NumberForm numbers[] = {
+        {5, {4, 5}}, {-5, {0xfd, 0xfb}}, {5, {2, 5, 0}}, {-5, {3, 0xfb, 0xff, 0xff, 0xff}}};
+    for (const NumberForm& form : numbers) expectReads(form);
+    // An index past the common scales wraps around.
+    const ScaleForm scales[] = {
+        {1.0f, {2, 8}}, {65535.0f, {0xfe, 0xff}}, {2.0f, {0xff, 0x00, 0x00, 0x00, 0x40}}};
+    for (const ScaleForm& form : scales) expectReads(form);
 }
 
 TEST(FuzzCalls, CallsReadBackAsWrittenUpToTheLimit) {
@@ -94,14 +170,46 @@
         const std::vector<uint8_t> bytes = writeCalls(calls);
         const std::vector<ExportCall> back = readCalls(bytes.data(), bytes.size());
         ASSERT_EQ(back.size(), calls.size());
+        EXPECT_EQ(writeCalls(back), bytes);
         for (size_t i = 0; i < calls.size(); ++i)
             EXPECT_TRUE(back[i] == calls[i]) << describe(calls[i], "m") << "\nread " << describe(back[i], "m");
     }
+    // Past the limit the first calls are the ones that stay.
     std::vector<ExportCall> many(kMaxCallsPerInput + 2);
+    for (size_t i = 0; i < many.size(); ++i) many[i].seed = static_cast<uint32_t>(i + 1);
     const std::vector<uint8_t> bytes = writeCalls(many);
-    EXPECT_EQ(readCalls(bytes.data(), bytes.size()).size(), kMaxCallsPerInput);
+    const std::vector<ExportCall> first = readCalls(bytes.data(), bytes.size());
+    ASSERT_EQ(first.size(), kMaxCallsPerInput);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i] == many[i]) << "call " << i;
     // An empty input is one call of zeros, never none.
-    EXPECT_EQ(readCalls(nullptr, 0).size(), 1u);
+    const std::vector<ExportCall> empty = readCalls(nullptr, 0);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].width, 0);
+    EXPECT_EQ(empty[0].height, 0);
+    EXPECT_EQ(empty[0].seed, 0u);
+    EXPECT_EQ(empty[0].inner.at, 0);
+}
+
+TEST(FuzzCalls, ACutCallReadsAsIfZerosFollowed) {
+    ExportCall call;
+    call.op = Export::Planned;
+    call.width = 70000;
+    call.height = -300;
+    call.inputScale = 3.25f;
+    call.extra = std::numeric_limits<int32_t>::min();
+    call.seed = 0x12345678;
+    call.inner.at = 2;
+    call.inner.arg = -1;
+    const std::vector<uint8_t> bytes = writeCalls({call});
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const std::vector<ExportCall> cut = readCalls(bytes.data(), size);
+        ASSERT_EQ(cut.size(), 1u) << size << " bytes";
+        std::vector<uint8_t> padded(bytes.size());
+        std::memcpy(padded.data(), bytes.data(), size);
+        const std::vector<ExportCall> whole = readCalls(padded.data(), padded.size());
+        ASSERT_FALSE(whole.empty());
+        EXPECT_TRUE(cut[0] == whole[0]) << size << " bytes: " << describe(cut[0], "m");
+    }
 }
 
 TEST(FuzzOracle, ResultBytesFollowTheConversions) {
